The snapshot tests try a file that ends too early at one place only: a fixed number of bytes into "C64MEM". A copy that was broken off can end anywhere, including inside "C64ROM" or "REU1764", which a good file may lack, so an early end there could be taken for a file without them. For a machine saved with its ROMs and an REU, we want early ends tried in the file header and around and inside every module. Each must be refused with the running machine untouched, and the complete file must still load afterwards.

The refusal test already has a `cut` flag. When it is set, the test reads the file back, resizes the bytes to `SNAPSHOT_HEADER_SIZE + 53 + 1000` and writes them again. That is one length, 1090 bytes, and it lies inside "C64MEM". An early end in any other module, on the border between two modules or in the file header itself is not tried by this branch.

That matters because the modules are not all alike to a reader. According to the memory header, "C64ROM" may be missing from a snapshot, and according to the tests the REU module is only written while the unit is on. `snapshot_module_find` returns null both for a missing module and for a file that is damaged before it. A reader that takes null to mean "not there" therefore depends on some later mandatory module to notice that the file is broken.

The contract in the machine header is plain: `machine_snapshot_read` checks the whole file before the machine changes, and a damaged file is refused with the machine running on untouched. A file that ends too early is probably the most ordinary kind of damage, since an interrupted copy produces exactly that. So I want the promise checked at many lengths, not at a single one.

The first option I consider is more rows in the refusal table. However, `cut` is a plain flag with one meaning, and several rows pass `false` for it by position to reach the fields behind it. Changing its type would touch all those rows. Each row also sets up a whole machine, which is a high price for a case that differs from its neighbour only in a byte count.

One test that saves once and then offers many shortened files to the same machine fits better. A refused file must leave the machine as it was, so the machine is still good for the next length. If one is wrongly accepted, the `ASSERT_EQ` on the result stops the loop, because later comparisons with the earlier state would no longer mean anything.

To choose the lengths I need to know where each module starts. `snapshot_image` walks the file with `at` anyway, so `module_record` can keep that value as `offset`. It describes the file as it was read: if a test then resizes a module's data, the offsets do not follow. The comment on the field says so, and the new test does not alter the image before it asks for the lengths.

`short_lengths` then derives the places. For the file header it gives 9 bytes, in the middle of the magic, 21 bytes, where the machine name would start, and 36 bytes, with the last header byte missing. For each module it gives five lengths: in front of it, behind its name, right behind its header, in the middle of its data and one byte before its end.

Take the first module, which starts at 37 and occupies 53 bytes, 22 of header and 31 of data. Its lengths are 37, 53, 59, 74 and 89. Under the present lines none of these is tried, because the only length is 1090. Under the new ones each becomes a file of its own, and `machine_snapshot_read` has to return -1 for all five.

The existing cut case keeps its meaning. "C64MEM" starts at 37 + 53 = 90, so `image.module("C64MEM").offset + 1000` is 1090 again, the same length as before. The gain is that the bare 53, which is the size of the module in front, no longer has to be worked out by the reader or corrected if that module ever grows. `std::filesystem::resize_file` replaces reading and rewriting the bytes, and the file already includes that header.

The length in front of a module deserves a word, because there the file ends cleanly after complete modules and no size field points past the end. Only the absence of what should follow gives it away. This works as a refusal for every module as long as the last one is mandatory. With the drives' true emulation off, the VIC-II's module closes the file in the order the tests pin down, and a machine cannot sensibly be restored without it.

The machine is saved with its ROMs and with the REU on, so both optional modules are present, and `ASSERT_NO_THROW` confirms that before any file is shortened. Without that check, the test could quietly stop covering the two modules it cares about most. After saving, the machine runs on for about a frame and its REU is switched off. A module taken over from a refused file should then show up as a difference in the clock, the RAM, the registers or the expansion port.

The comparison uses `capture_machine(true)`, so the picture is included as well, and the test checks that no reset is pending. The label on each length names the place in words, so a failure says for instance that the file ends in the middle of the data of C64ROM. That is more useful than a bare byte count when someone has to find the reader at fault.

For the log I am deliberately modest. The refusal table already expects "C64: Error - Could not find snapshot module" for a cut "C64MEM" and for a missing "SID", so I look for those two texts once the loop is done. Other modules may word their complaint through their own channel, and I would rather not pin texts that no present check establishes.

Finally, the complete file is loaded into the same machine. It must be accepted, and the state must equal the one captured just before saving, including the REU being on again. This shows that the refusals came from the early ends and not from something else in the file, and that a long series of refused files leaves nothing behind that blocks a good load. The unit is then switched off, as the refusal test does when it finishes.

@@ -1,8 +1,9 @@
 /* Snapshots of the whole machine: a busy machine saved in the middle of a
  * raster line goes on in a fresh machine exactly as it would have gone on
  * by itself; the file holds the modules in their order and sizes; refused
- * files leave the machine as it was; a failed save leaves an existing file
- * alone.  The busy machine is tests/c64/snapbusy.s on blank ROMs. */
+ * files, among them one that ends too early at many places, leave the
+ * machine as it was; a failed save leaves an existing file alone.  The busy
+ * machine is tests/c64/snapbusy.s on blank ROMs. */
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -245,9 +246,16 @@
 /* ------------------------------------------------------------------------ */
 /* The modules of a file */
 
+/* A length at which a file ends too early, and where that is in words. */
+struct file_cut {
+    std::string place;
+    size_t length;
+};
+
 struct module_record {
     std::string name;
     uint8_t major, minor;
+    size_t offset = 0; /* of its header in the file as it was read */
     std::vector<uint8_t> data;
 };
 
@@ -266,6 +274,7 @@
                                  strnlen(reinterpret_cast<const char *>(&bytes[at]), 16));
             m.major = bytes[at + 16];
             m.minor = bytes[at + 17];
+            m.offset = at;
             const uint32_t size = bytes[at + 18] | bytes[at + 19] << 8 | bytes[at + 20] << 16
                 | static_cast<uint32_t>(bytes[at + 21]) << 24;
             m.data.assign(bytes.begin() + static_cast<long>(at + SNAPSHOT_MODULE_HEADER_SIZE),
@@ -273,6 +282,28 @@
             modules.push_back(m);
             at += size;
         }
+    }
+
+    /* Lengths at which the file as it was read ends too early: three in the
+     * file header, and for every module in front of it, behind its name,
+     * right behind its header, in the middle of its data and one byte
+     * before its end. */
+    std::vector<file_cut> short_lengths(void) const
+    {
+        std::vector<file_cut> cuts = {
+            {"in the middle of the magic", SNAPSHOT_MAGIC_LENGTH / 2},
+            {"in front of the machine name", SNAPSHOT_HEADER_SIZE - SNAPSHOT_MACHINE_NAME_LENGTH},
+            {"one byte before the end of the file header", SNAPSHOT_HEADER_SIZE - 1},
+        };
+        for (const module_record &m : modules) {
+            const size_t data_start = m.offset + SNAPSHOT_MODULE_HEADER_SIZE;
+            cuts.push_back({"in front of " + m.name, m.offset});
+            cuts.push_back({"behind the name of " + m.name, m.offset + SNAPSHOT_MODULE_NAME_LENGTH});
+            cuts.push_back({"right behind the header of " + m.name, data_start});
+            cuts.push_back({"in the middle of the data of " + m.name, data_start + m.data.size() / 2});
+            cuts.push_back({"one byte before the end of " + m.name, data_start + m.data.size() - 1});
+        }
+        return cuts;
     }
 
     module_record &module(const std::string &name)
@@ -576,9 +607,7 @@
     c.damage(image);
     image.write(file);
     if (c.cut) {
-        std::vector<unsigned char> bytes = testutil::read_bytes(file);
-        bytes.resize(SNAPSHOT_HEADER_SIZE + 53 + 1000);
-        testutil::write_bytes(file, bytes);
+        std::filesystem::resize_file(file, image.module("C64MEM").offset + 1000);
     }
 
     /* The machine has moved on since, and stays where it is. */
@@ -690,6 +719,50 @@
                      "Drive 8: Error - No ROM image for drive type 1571 of the snapshot.", false, nullptr, true}),
     [](const testing::TestParamInfo<refusal_case> &info) { return info.param.name; });
 
+/* A copy that was broken off: the same file ends too early at one place
+ * after the other.  "C64ROM" and "REU1764" may be missing from a good file;
+ * an end inside them must not pass for a file without them. */
+TEST(MachineSnapshot, AFileThatEndsTooEarlyIsRefusedWhereverItEnds)
+{
+    TempDir dir;
+    const std::string log = dir.file("mero.log");
+    ASSERT_NO_FATAL_FAILURE(start_busy_machine(dir.path(), log));
+    run_to_mid_line(300000);
+    ASSERT_NO_FATAL_FAILURE(switch_reu_on(dir.path()));
+    const capture at_save = capture_machine(false);
+    const std::string whole = dir.file("whole.msf"), broken_off = dir.file("broken-off.msf");
+    ASSERT_EQ(machine_snapshot_write(whole.c_str(), 1, 0), 0);
+    const std::vector<unsigned char> bytes = testutil::read_bytes(whole);
+    snapshot_image image(whole);
+    ASSERT_NO_THROW(image.module("C64ROM"));
+    ASSERT_NO_THROW(image.module("REU1764"));
+
+    /* The machine has moved on since and has its REU off: anything taken
+     * over from a refused file shows. */
+    run_to_mid_line(FRAME_CYCLES);
+    ASSERT_EQ(registry_set("REU", registry_int(0)), 0);
+    const capture before = capture_machine(true);
+    for (const file_cut &cut : image.short_lengths()) {
+        SCOPED_TRACE("the file ends " + cut.place);
+        ASSERT_LT(cut.length, bytes.size());
+        testutil::write_bytes(broken_off, std::vector<unsigned char>(
+                                              bytes.begin(), bytes.begin() + static_cast<long>(cut.length)));
+        ASSERT_EQ(machine_snapshot_read(broken_off.c_str()), -1);
+        expect_same(before, capture_machine(true));
+        EXPECT_EQ(maincpu_interrupt_state.pending & IK_RESET, 0) << "no reset for a refused file";
+    }
+    const std::string text = testutil::read_file(log);
+    for (const char *name : {"C64MEM", "SID"}) {
+        const std::string message = std::string("C64: Error - Could not find snapshot module ") + name;
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+    }
+
+    /* The whole file is still taken after all of them, REU included. */
+    ASSERT_EQ(machine_snapshot_read(whole.c_str()), 0);
+    expect_same(at_save, capture_machine(false));
+    EXPECT_EQ(registry_set("REU", registry_int(0)), 0);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Writing */
 
